The report grid lets the user select a block of cells, but Ctrl+C copies just the current cell, and the grid offers no context menu. Results therefore reach a mail or a spreadsheet one cell at a time.

Ctrl+C should copy the whole selection as tab-separated lines, with columns in the order shown on screen. One cell should still be copied exactly as it reads. Ctrl+Shift+C should copy the whole report with its headings, skipping empty rows. Both should be in a context menu on the grid. When there is no text to copy, the clipboard should stay as it is.

The grid is set to ContiguousSelection with SelectItems, so a user can drag over a block of answers and see it highlighted. Nothing in that setup gives the grid a copy command or a context menu policy. Ctrl+C is therefore left to the built-in key handling of QAbstractItemView, which takes the display text of the current index and ignores the rest of the selection. The highlight promises more than the key delivers.

The grid is the natural source for what a user pastes elsewhere: which engine took what, with which HTTP status, and how many addresses. I want two commands. One copies what is selected and the other copies the report as a table with its headings. Both belong in a context menu on the grid, because a key alone is hard to discover.

Take a row holding "IndexNow", "OK", "Done", "200" and "3" in columns 0 to 4, with all five cells selected and the first one current. Today Ctrl+C gives "IndexNow" and nothing else. With the new code it gives IndexNow, OK, 200, 3 and Done, separated by tabs. "Done" comes last because column 2, the server responses, is displayed at the right end of the grid.

That order is the main trap. A loop over column numbers would paste the responses in the middle, which is not what the user sees. shownColumns asks the horizontal header for the logicalIndex at each visual position, so the text follows the screen. It also stays correct if the column order is set differently later.

selectedCells keeps the rows and columns that intersect the selection. Taking those rows and columns as a full block is safe because ContiguousSelection keeps the user's selection a rectangle as displayed. If the grid ever moves to ExtendedSelection, this function has to be looked at again, since it would then include unselected cells that lie between selected ones.

The built-in handling also works when a cell is current but not selected, for instance when the grid has just received the focus. I keep that: with no selected rows, selectedCells falls back to currentRow and currentColumn, provided that they name a cell. Without this fallback, a key press that copies something today would do nothing.

A single cell is copied exactly as it reads, line breaks included, because a user who copies one server response wants the response itself. As soon as several cells go into a table, a tab or a line break inside one of them would break the columns. fieldText therefore turns each of those characters into a space in tabular text. A response of "Moved", a line break and "Try again" is unchanged on its own, and reads "Moved Try again" within a row.

For the whole report, filledCells leaves out rows without any text, so an unused row does not end up as a line of bare tabs. If no row has text, copyCells returns before it builds anything, and headings alone never replace what the user had on the clipboard. The same function also refuses text that is only white space, which covers a selection of empty cells. This differs slightly from the built-in handling for a cell that has an item with an empty text: that handling stores an empty string, and the new code leaves the clipboard alone.

The text goes through DesktopServices::setClipboardText rather than QGuiApplication::clipboard(). The program already keeps its desktop services behind that interface, and tests install scripted ones that record each call. The copied text can then be checked without a real clipboard.

I considered putting the keys in the table in setUpShortcuts. Those are QShortcut objects on the main window, and a window-wide Ctrl+C would compete with the line edits, where it has to keep copying the selected text. QAction objects added to the grid with Qt::WidgetShortcut respond only while the grid has the focus. ActionsContextMenu then builds the menu from the same actions, so the key and the menu item cannot drift apart. The comment above setUpShortcuts gains a sentence that says where these keys belong.

For the first action I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C. The built-in handling matches the same standard key, so any other binding that the platform has for copying gets the new behaviour too. The second action takes Ctrl+Shift+C. Both handlers go through guarded, like many of the other connections there, so an exception ends in the error box and does not unwind through Qt.

The helpers are free functions in the anonymous namespace, because they need only the grid and no state of the window. headingText is also what fitReportColumns needs when it measures a heading, so that function now calls it and drops its own null check. The measured width stays the same, since a missing heading still counts as an empty QString.

The two menu texts go through tr. They will probably appear in English in the other shipped languages until the translation files gain them. That does not affect the copying itself, and the headings are copied as the grid shows them, so the table is in the language of the window.

A test should fill two rows, select a block that includes the server responses, trigger the first action and compare the recorded text, including the column order. It should also cover one cell with a line break, a current cell without a selection, and a selection of empty cells that records no call. For the second action, it should pin down the heading line, a skipped empty row, and an empty report that leaves the clipboard alone. The object names CopySelected1 and CopyReport1 let a test find the actions with findChild.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,110 @@
 const char *const kReportColumnSamples[] = {"IndexNow", "Submitting...", "", "000", "00,000"};
 // The size of the window's area that the pages were drawn for.
 constexpr QSize kDrawnSize(616, 414);
+
+// Cells of the report to copy: the rows from top to bottom, the columns from left to right as
+// they are shown.
+struct ReportCells {
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    bool single() const { return rows.size() == 1 && columns.size() == 1; }
+};
+
+QString headingText(const QTableWidget *grid, int column)
+{
+    const QTableWidgetItem *heading = grid->horizontalHeaderItem(column);
+    return heading ? heading->text() : QString();
+}
+
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The columns in the order they are shown, which is not the order of their numbers: the
+// server responses are shown last.
+std::vector<int> shownColumns(const QTableWidget *grid)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < grid->columnCount(); ++place)
+        columns.push_back(grid->horizontalHeader()->logicalIndex(place));
+    return columns;
+}
+
+// The selected cells, a rectangle as the grid shows them; the current cell when none is selected.
+ReportCells selectedCells(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    ReportCells cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row))
+            cells.rows.push_back(row);
+    }
+    for (const int column : shownColumns(grid)) {
+        if (selection->columnIntersectsSelection(column))
+            cells.columns.push_back(column);
+    }
+    if (cells.rows.empty() && grid->currentRow() >= 0 && grid->currentColumn() >= 0)
+        return {{grid->currentRow()}, {grid->currentColumn()}};
+    return cells;
+}
+
+// The whole report, without the rows that hold no text.
+ReportCells filledCells(const QTableWidget *grid)
+{
+    ReportCells cells{{}, shownColumns(grid)};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool filled = std::any_of(cells.columns.begin(), cells.columns.end(), [grid, row](int column) {
+            return !cellText(grid, row, column).isEmpty();
+        });
+        if (filled)
+            cells.rows.push_back(row);
+    }
+    return cells;
+}
+
+// A text as one field of a tab-separated line: a tab or a line break in it would end the field.
+QString fieldText(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The cells as tab-separated lines, which a spreadsheet takes as a table.
+QString tabbedText(const QTableWidget *grid, const ReportCells &cells, bool withHeadings)
+{
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (const int column : cells.columns)
+            fields << fieldText(headingText(grid, column));
+        lines << fields.join(u'\t');
+    }
+    for (const int row : cells.rows) {
+        QStringList fields;
+        for (const int column : cells.columns)
+            fields << fieldText(cellText(grid, row, column));
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the cells on the clipboard, a single one just as it reads. Cells without any text leave
+// the clipboard as it is.
+void copyCells(const QTableWidget *grid, const ReportCells &cells, bool withHeadings)
+{
+    if (cells.rows.empty())
+        return;
+    const QString text = cells.single() ? cellText(grid, cells.rows.front(), cells.columns.front())
+                                        : tabbedText(grid, cells, withHeadings);
+    if (!text.trimmed().isEmpty())
+        DesktopServices::instance().setClipboardText(text);
+}
 
 } // namespace
 
@@ -103,6 +209,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The context menu holds the grid's own actions, which connectHandlers adds.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab moves on to the page's buttons; the arrow keys move between cells.
     grid->setTabKeyNavigation(false);
     ui->LabelLeftOut->hide();
@@ -224,6 +332,25 @@
     connect(ui->EditPages, &QLineEdit::editingFinished, this, guarded(this, &TFormMain::EditPagesChange));
     connect(ui->StringGridReport, &QTableWidget::currentCellChanged, this, guarded(this, &TFormMain::showChosenAnswer));
 
+    // The report's own actions; their keys work only while the report has the focus, so that
+    // the edits keep theirs.
+    QTableWidget *grid = ui->StringGridReport;
+    auto *copySelected = new QAction(tr("&Copy"), grid);
+    copySelected->setObjectName(QStringLiteral("CopySelected1"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    auto *copyReport = new QAction(tr("Copy &Whole Report"), grid);
+    copyReport->setObjectName(QStringLiteral("CopyReport1"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *action : {copySelected, copyReport}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid->addAction(action);
+    }
+    connect(copySelected, &QAction::triggered, this,
+            guarded([grid] { copyCells(grid, selectedCells(grid), false); }));
+    connect(copyReport, &QAction::triggered, this,
+            guarded([grid] { copyCells(grid, filledCells(grid), true); }));
+
     const std::pair<QPushButton *, int> helpButtons[] = {
         {ui->BitBtn1, 20}, {ui->BitBtn3, 21}, {ui->BitBtn6, 22}, {ui->BitBtn7, 23}};
     for (const auto &[button, context] : helpButtons)
@@ -233,7 +360,7 @@
 }
 
 // The desktop's usual keys; each acts as its button or menu item would, and only where that
-// one could be used.
+// one could be used. The keys that copy the report belong to the actions of its context menu.
 void TFormMain::setUpShortcuts()
 {
     ui->New1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -323,8 +450,7 @@
     // Room for the cell's margins.
     constexpr int room = 12;
     for (int column = 0; column < grid->columnCount(); ++column) {
-        const QTableWidgetItem *heading = grid->horizontalHeaderItem(column);
-        const int needed = std::max(header.horizontalAdvance(heading ? heading->text() : QString()),
+        const int needed = std::max(header.horizontalAdvance(headingText(grid, column)),
                                     cells.horizontalAdvance(QString::fromLatin1(kReportColumnSamples[column])));
         grid->setColumnWidth(column, std::max(kReportColumnWidths[column], needed + room));
     }
